In regular expression mode, a replacement can only refer to a group by a single digit. `${name}` is inserted as typed, so a pattern's named groups cannot be used, and neither can a group numbered above 9. There is also no way to change the letter case of what a group captured, so turning `foo_bar` into `FooBar` has to be done by hand.

Support `${name}` and `${10}` for groups that the pattern has, and `\U`, `\L`, `\E`, `\u` and `\l` for letter case. Other replacement text, and the plain and wildcard engines, should keep giving today's results.

The replacement syntax lives in `Replacement`. For engines other than `Engine::RegEx` it returns the text unchanged. For regular expressions it walks the text character by character and recognises a backslash or dollar sign followed by one digit, then `\n`, `\t` and a doubled backslash. Every other character is copied as it stands, so an unknown escape survives with its backslash.

That explains both gaps. The digit branch looks at exactly one character after the `$` and calls `match.captured(next.digitValue())`, so `$10` means group 1 followed by a literal `0`, and a tenth group is out of reach. With `${name}` the character after the dollar is a brace, which no branch handles, so the reference lands in the document as typed. Letter case has no syntax at all.

An example shows the present result. With the pattern `(\w+)_(\w+)`, the text `foo_bar` and the replacement `\u$1\u$2`, the two digit references expand but each `\u` falls through to the copying branch, so the document receives `\ufoo\ubar`. Under the new rules each `\u` raises the next character, and the result is `FooBar`.

A second example covers names and runs. Take the pattern `(?<key>\w+): (?<value>\w+)` on `color: red` with the replacement `${key}=\U${value}\E;`. Today the whole replacement is inserted literally, because nothing in it matches a branch. With the change it gives `color=RED;`, where `\E` ends the upper-case run before the semicolon.

I could add more branches to the existing loop, but it runs once per match, because the code that collects matches calls `Replacement` for each one it keeps. Looking up a name needs the pattern's list of named groups, and repeating that lookup for every match of a replace-all is wasteful when neither the pattern nor the replacement changes during the call. So I split the work: `ReplacementTemplate` parses the text once into parts, and `Expand` fills those parts in from one match.

`Replacement` is a public member, so it keeps its signature and its early return for the other engines. For regular expressions it builds a template from `match.regularExpression()` and expands it for that match. `SearchReplace` already holds the compiled expression, so it builds its template directly. Both routes go through the same parser, which prevents the two from disagreeing about the syntax.

In `SearchReplace` the template is an `std::optional`, filled only when the engine is `Engine::RegEx` and the call really replaces. A find therefore does not parse replacement text that it will not use, and it still stores an empty `QString` with its matches. A plain or wildcard replace stores `replace` itself, so a `\U` typed there stays two ordinary characters.

Existing replacements need care, because `$` and backslash have meaning today. I keep the single-digit rule exactly, so `$10` still gives group 1 and a `0`, and the braces are the way to say group ten. They also separate a reference from a digit that follows it: `${1}0` is group 1 and then a zero, stated without ambiguity.

When the braces do not name a group of the pattern, I want the text kept rather than an error raised or an empty string inserted. Somebody who replaces code with shell-like text such as `${HOME}` gets that text today, and should go on getting it. The parser adds only the `$` as text and then carries on with the brace, so an escape inside the braces is read as it would be elsewhere. An unclosed brace takes the same path.

The lookup has two traps. `namedCaptureGroups` returns an empty string for each unnamed group, including index 0, so searching it for an empty name would turn `${}` into the whole match; an empty name therefore has to be rejected first. `toInt` also tolerates signs and surrounding spaces, so I check that every character is a digit before converting, and then compare the number with `captureCount`.

For letter case I keep two independent states while expanding. `\U` and `\L` set the case for everything up to `\E`, whereas `\u` and `\l` set it for one character and are then used up. Keeping them apart makes `\u\L$1` and `\L\u$1` give the same result, so a captured `hELLO` becomes `Hello` either way. The states apply to literal text as well as groups, so nobody has to remember which parts are affected.

A pending `\u` should wait when the next group captured nothing, otherwise an optional group would silently swallow it; `Append` returns early on empty text for that reason. The one character can also be a surrogate pair in a `QString`, so the first step takes two code units when the text begins with a high surrogate. Both states are local to `Expand`, so a `\U` without `\E` cannot leak into the next match or into the document text between matches.

The visible cost is that the five letter escapes, which are inserted literally today, now have a meaning in regular expression mode. Somebody who wants a literal `\U` there writes a doubled backslash before the `U`, which already works, since the pair is consumed before the letter is looked at. The comment on `Replacement` in the header lists just the older escapes, so it should be brought up to date separately.

Tests should pin down the two examples above, `${10}` with ten groups next to `$10`, and an unknown name, an empty `${}` and an unclosed brace all staying literal. They should also cover `\u` before an empty group, and a replace-all with an unclosed `\U` over several matches to show that the text between them is untouched. Running `\U$1` through the plain and wildcard engines would confirm that their text still goes in verbatim.

@@ -4,7 +4,8 @@
  * positions. The copy is marked stale on every SCN_MODIFIED and rebuilt lazily by RefreshText.
  * SearchReplace builds the pattern for the chosen engine and collects the matches in scope. It
  * then either selects one match or replaces, wrapping all edits in one undo action and optionally
- * asking before each.
+ * asking before each. With regular expressions the replacement may refer to groups and change the
+ * letter case; ReplacementTemplate parses it once and expands it for every match.
  */
 #include "VURSynSearch.h"
 
@@ -13,12 +14,29 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Lines may end in CR LF, LF or CR for "^" and "$".
 const QString kNewlines = QStringLiteral("(*ANYCRLF)");
+
+// The letter case that a replacement asks for; Keep leaves the text as it is.
+enum class LetterCase { Keep, Upper, Lower };
+
+QString WithCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Keep:
+        break;
+    }
+    return text;
+}
 
 // Maps UTF-16 offsets of the text to byte positions of its UTF-8 form and
 // back, walking on from the last position asked for.
@@ -62,6 +80,146 @@
     const QByteArray &m_bytes;
     qsizetype m_offset = 0;
     qsizetype m_byte = 0;
+};
+
+// One piece of a replacement: text to insert, a group of the match, or a change of letter case,
+// either for all that follows or for the next character alone.
+struct ReplacementPart
+{
+    enum class Kind { Text, Group, CaseRun, CaseNext };
+
+    Kind kind;
+    QString text;
+    int group;
+    LetterCase letterCase;
+};
+
+// A replacement for regular expressions, parsed once and expanded for each match. "\1", "$1" and
+// "${1}" are groups by number, "${name}" is a group by name; "\n", "\t" and "\\" are a line feed, a
+// tab and a backslash. "\U" and "\L" turn what follows to upper or lower case until "\E", while
+// "\u" and "\l" do so for the next character only. Anything else stands for itself.
+class ReplacementTemplate
+{
+public:
+    ReplacementTemplate(const QString &replace, const QRegularExpression &expression)
+    {
+        for (qsizetype i = 0; i < replace.size(); ++i) {
+            const QChar c = replace.at(i);
+            const QChar next = i + 1 < replace.size() ? replace.at(i + 1) : QChar();
+            const bool escape = c == QLatin1Char('\\');
+            const bool dollar = c == QLatin1Char('$');
+            if ((escape || dollar) && next.isDigit()) {
+                AddGroup(next.digitValue());
+                ++i;
+            } else if (dollar && next == QLatin1Char('{')) {
+                const qsizetype close = replace.indexOf(QLatin1Char('}'), i + 2);
+                const int group = close < 0 ? -1 : GroupIndex(replace.mid(i + 2, close - i - 2), expression);
+                if (group < 0) {
+                    // No group of this pattern: the "$" is text, and so is the brace read next.
+                    AddText(c);
+                } else {
+                    AddGroup(group);
+                    i = close;
+                }
+            } else if (escape && next == QLatin1Char('n')) {
+                AddText(QLatin1Char('\n'));
+                ++i;
+            } else if (escape && next == QLatin1Char('t')) {
+                AddText(QLatin1Char('\t'));
+                ++i;
+            } else if (escape && next == QLatin1Char('\\')) {
+                AddText(next);
+                ++i;
+            } else if (escape && AddCase(next)) {
+                ++i;
+            } else {
+                AddText(c);
+            }
+        }
+    }
+
+    QString Expand(const QRegularExpressionMatch &match) const
+    {
+        QString result;
+        LetterCase run = LetterCase::Keep;
+        LetterCase once = LetterCase::Keep;
+        for (const ReplacementPart &part : m_parts) {
+            switch (part.kind) {
+            case ReplacementPart::Kind::Text:
+                Append(result, part.text, run, once);
+                break;
+            case ReplacementPart::Kind::Group:
+                Append(result, match.captured(part.group), run, once);
+                break;
+            case ReplacementPart::Kind::CaseRun:
+                run = part.letterCase;
+                break;
+            case ReplacementPart::Kind::CaseNext:
+                once = part.letterCase;
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    // The number of the group called name, which may itself be a number; -1 when there is none.
+    static int GroupIndex(const QString &name, const QRegularExpression &expression)
+    {
+        // Unnamed groups are listed with an empty name, which must not be found.
+        if (name.isEmpty())
+            return -1;
+        if (!std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+            return int(expression.namedCaptureGroups().indexOf(name));
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        return ok && number <= expression.captureCount() ? number : -1;
+    }
+
+    // An empty text leaves once pending for the next part.
+    static void Append(QString &result, const QString &text, LetterCase run, LetterCase &once)
+    {
+        if (text.isEmpty())
+            return;
+        qsizetype first = 0;
+        if (once != LetterCase::Keep) {
+            // A surrogate pair is one character.
+            first = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+            result += WithCase(text.left(first), once);
+            once = LetterCase::Keep;
+        }
+        result += WithCase(text.mid(first), run);
+    }
+
+    void AddText(QChar c)
+    {
+        if (m_parts.empty() || m_parts.back().kind != ReplacementPart::Kind::Text)
+            m_parts.push_back({ReplacementPart::Kind::Text, QString(), 0, LetterCase::Keep});
+        m_parts.back().text += c;
+    }
+
+    void AddGroup(int group)
+    {
+        m_parts.push_back({ReplacementPart::Kind::Group, QString(), group, LetterCase::Keep});
+    }
+
+    // Adds the case change written as a backslash and letter; false when there is no such change.
+    bool AddCase(QChar letter)
+    {
+        const bool once = letter.isLower();
+        LetterCase letterCase = LetterCase::Keep;
+        if (letter == QLatin1Char('U') || letter == QLatin1Char('u'))
+            letterCase = LetterCase::Upper;
+        else if (letter == QLatin1Char('L') || letter == QLatin1Char('l'))
+            letterCase = LetterCase::Lower;
+        else if (letter != QLatin1Char('E'))
+            return false;
+        const auto kind = once ? ReplacementPart::Kind::CaseNext : ReplacementPart::Kind::CaseRun;
+        m_parts.push_back({kind, QString(), 0, letterCase});
+        return true;
+    }
+
+    std::vector<ReplacementPart> m_parts;
 };
 
 // One match: start and end are UTF-16 offsets in the copied text; the byte fields are positions in
@@ -153,27 +311,7 @@
 {
     if (m_engine != Engine::RegEx)
         return replace;
-    QString result;
-    for (qsizetype i = 0; i < replace.size(); ++i) {
-        const QChar c = replace.at(i);
-        const QChar next = i + 1 < replace.size() ? replace.at(i + 1) : QChar();
-        if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && next.isDigit()) {
-            result += match.captured(next.digitValue());
-            ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
-            result += QLatin1Char('\n');
-            ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('t')) {
-            result += QLatin1Char('\t');
-            ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
-            result += QLatin1Char('\\');
-            ++i;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return ReplacementTemplate(replace, match.regularExpression()).Expand(match);
 }
 
 int TVURSynSearch::SearchReplace(const QString &search, const QString &replace, unsigned options,
@@ -196,6 +334,10 @@
     const bool backwards = options & Backwards;
     const bool replacing = options & Replace;
     const bool all = replacing && (options & ReplaceAll);
+    // Parsed once for all matches; the other engines insert the replacement as it is.
+    std::optional<ReplacementTemplate> parsed;
+    if (replacing && m_engine == Engine::RegEx)
+        parsed.emplace(replace, expression);
     qsizetype scopeStart = 0;
     qsizetype scopeEnd = text.size();
     if (options & SelectedOnly) {
@@ -254,7 +396,7 @@
             }
             const long startByte = long(offsets.ToByte(start));
             found.push_back({start, stop, startByte, long(offsets.ToByte(stop)),
-                             replacing ? Replacement(replace, match) : QString()});
+                             !replacing ? QString() : parsed ? parsed->Expand(match) : replace});
             if (firstOnly)
                 break;
             // Moving past an empty match stops the next call from returning the same empty match
